The popup and tag tests state rules that their tables do not hold the code to. With no search, nothing checks that a pinboard goes before a category. Nothing checks that padding around a long search stays out of the 32-character limit, that a padded pinboard name is left untrimmed, or that a tag may contain a space and keeps the accent encoding it was first typed with. Some headline rows also share a failure label, so a failure does not say which situation broke. Please make the tests catch these cases and identify the failing row by its inputs.

The header comment of this file promises an order for the headline: no clips, a search, a pinboard, a category, then the fallback. Of the rows where a pinboard is set, the one with "zebra", "Work" and "Links" is decided by the search, and the row with a blank search and "Work" has no category. The row that combines a pinboard value with "Links" and no search uses an empty pinboard, which is skipped. So the step from pinboard to category is stated but not tested: an implementation that asked for the category first would satisfy all of these rows.

The direct remedy is a row with no search, "Work" and "Links", which must give "No clips in Work yet" together with the pinboard hint. An implementation with the two reasons swapped would answer "No links found" there and fail. The hint in that row is settled as well, because `EmptyStateMessage::hint` takes no category, so it has to match the hint that the blank-search "Work" row already expects.

Skipped reasons deserve the same care. The comment above the test says that a search of only whitespace counts as no search and that an empty pinboard is skipped, but the rows exercise these one at a time or let the pinboard decide. I want one row where both are skipped and "Links" decides, and one where the category is empty too and the fallback "No clips found" appears. For the blank search I use a tab and a newline, since the padded "zebra" row already shows that both are trimmed.

The comment also says that pinboard names are not trimmed, and the only evidence is a name that consists of a single space. Code that trims a name but falls back to the raw value when nothing remains would still pass that row. A name such as " Work " closes this: the headline becomes "No clips in  Work  yet", with two spaces on each side of the word, one from the name and one from the sentence. The hint carries the same doubled spaces.

More rows make an existing defect worse, so it has to be fixed at the same time. The first table calls `SCOPED_TRACE(c.text)`, which labels a row with its expected headline. Both "zebra" rows without clips-related trouble expect the same "No matches for" text, and two rows expect "No clips found". For the "zebra" row with "Work" and "Links" and for the padded "zebra" row, the present label is identical, and the line number of the trace is that of the loop body in either case. With the inputs in the trace, the first one shows its pinboard and category and the second shows its padded search.

I considered a name field for each row, but that means touching every row and keeping the names in step with the values by hand. The inputs already are the identity of a row, and `::testing::PrintToString` from the test library quotes strings and escapes control characters, so a padded or blank search is readable. It should also show an unset optional differently from an empty string, which matters here because both occur as inputs. The tag table gets the same treatment: `c.raw.value_or("(none)")` prints an empty label for the empty string and lets a raw newline break the output.

In the long-search test, the inputs carry no surrounding whitespace, so the order of trimming and counting is open. Take 32 flags with a space, a newline and a space before them and a tab after them, which makes 36 characters in all. If the limit were applied to the untrimmed string, this search would be shortened, although the trimmed one fits exactly and must be quoted whole. The 40 letters with a tab in front and two spaces behind show the other side: counting the tab would leave 30 letters before the ellipsis instead of the 31 in `first31`. The file's rule that a search is trimmed before it is quoted, together with `maxQuoted` being described as characters of a search, supports both expectations.

For tags, the comment says that the first spelling stays. The accented row starts with the precomposed form, so code that rewrote its output into precomposed form would pass it. Starting with "e\u0301t\u00e9" and following it with an uppercase precomposed repeat pins that the decomposed bytes survive. In the rows at the end of the table each tag is a single word, so splitting at spaces as well as commas would go unnoticed there; "read later,Read Later , later" has to give "read later, later". A string of blanks and newlines between commas has to give none.

`ClipTags::normalized` produces the stored form, so a second pass over a result ought to change nothing. This follows from the rules already stated: the pieces are trimmed, distinct and joined with ", ", and none stays none. I check it in the loop rather than in a separate test, because then each row contributes its own expected value as an input.

I leave one situation alone: no clips at all, with a pinboard but no search. The headline there is clear from the order, but the rules do not settle the hint, and I would have to check the implementation before pinning it. The expectations I add otherwise follow from rules written in the comments or from the declared behaviour of the two types, so they should hold for the program as it stands. The existing rows and assertions keep their values; only the labels printed on failure differ.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording of an empty popup list and the clean-up of comma-separated tags. The headline
  * takes the first reason that applies: no clips at all, a search, a pinboard, a category, then a
- * general fallback. The hint comes from a separate call that does not get the category, so each
- * row of the first table pins both answers for one situation.
+ * general fallback. Each of the first three has a row in which a later reason loses to it. The hint
+ * comes from a separate call that does not get the category, so each row of the first table pins
+ * both answers for one situation. Rows can share a headline, so a failure names its row by the
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 }
 
 // A search is trimmed before it is quoted, and one of only whitespace counts as no search, so the
-// pinboard decides. Pinboard names are not trimmed: an empty one is skipped, but a single space is
-// a name and appears as it is.
+// pinboard decides, or the category if there is no pinboard either. Pinboard names are not trimmed:
+// an empty one is skipped, but a single space is a name and appears as it is, and so do spaces
+// around a word.
 TEST(EmptyStateMessageTest, HeadlineAndHint)
 {
     struct Case {
@@ -36,6 +39,8 @@
         {false, "zebra", "Work", "Links", "Nothing copied yet", none},
         {true, "zebra", "Work", "Links", "No matches for \u201Czebra\u201D", none},
         {true, " \n zebra\t", none, none, "No matches for \u201Czebra\u201D", none},
+        {true, none, "Work", "Links", "No clips in Work yet",
+         "Right-click a clip and choose Add to Pinboard, or right-click Work to keep every new copy in it"},
         {true, "   ", "Work", none, "No clips in Work yet",
          "Right-click a clip and choose Add to Pinboard, or right-click Work to keep every new copy in it"},
         {true, "", " ", none, "No clips in   yet",
@@ -44,9 +49,19 @@
         {true, none, none, "\u00c9MOJIS", "No \u00e9mojis found", none},
         {true, none, none, "", "No clips found", none},
         {true, none, none, none, "No clips found", none},
+        // Several skipped reasons in a row leave the answer to the next one.
+        {true, "\t\n", "", "Links", "No links found", none},
+        {true, "\t\n", "", "", "No clips found", none},
+        // One space on each side belongs to the name, the other to the sentence.
+        {true, none, " Work ", none, "No clips in  Work  yet",
+         "Right-click a clip and choose Add to Pinboard, or right-click  Work  to keep every new copy in it"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "any clips " << c.any
+                     << ", search " << ::testing::PrintToString(c.query)
+                     << ", pinboard " << ::testing::PrintToString(c.pinboard)
+                     << ", category " << ::testing::PrintToString(c.category));
         EXPECT_EQ(EmptyStateMessage::text(c.any, c.query, c.pinboard, c.category), c.text);
         EXPECT_EQ(EmptyStateMessage::hint(c.any, c.query, c.pinboard), c.hint);
     }
@@ -70,13 +85,20 @@
     EXPECT_EQ(EmptyStateMessage::text(true, of40, none, none), "No matches for \u201C" + first31 + "\u2026\u201D");
     EXPECT_EQ(EmptyStateMessage::text(true, of32 + flag, none, none),
               "No matches for \u201C" + of32.substr(0, 31 * flag.size()) + "\u2026\u201D");
+
+    // Whitespace around the search is trimmed before the count and uses up none of the limit.
+    EXPECT_EQ(EmptyStateMessage::text(true, " \n " + of32 + "\t", none, none),
+              "No matches for \u201C" + of32 + "\u201D");
+    EXPECT_EQ(EmptyStateMessage::text(true, "\t" + of40 + "  ", none, none),
+              "No matches for \u201C" + first31 + "\u2026\u201D");
 }
 
 TEST(ClipTagsTest, Normalized)
 {
     // Repeats are matched regardless of case and of how an accent is encoded, and the first
-    // spelling stays. The accent itself counts, so "ete" is a tag of its own. When no tag is left
-    // the result is none, not an empty string.
+    // spelling stays, down to the encoding of its accents. The accent itself counts, so "ete" is a
+    // tag of its own. Only commas separate tags, so a tag may contain a space. When no tag is left
+    // the result is none, not an empty string. A result that is normalized again stays as it is.
     struct Case {
         S raw;
         S tags;
@@ -88,9 +110,13 @@
         {"  solo\n", "solo"},
         {"\u00c9t\u00e9,e\u0301t\u00e9, ete", "\u00c9t\u00e9, ete"},
         {"a,b,A,c", "a, b, c"},
+        {"e\u0301t\u00e9, \u00c9T\u00c9", "e\u0301t\u00e9"},
+        {"read later,Read Later , later", "read later, later"},
+        {" \n,\n", none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw.value_or("(none)"));
+        SCOPED_TRACE(::testing::PrintToString(c.raw));
         EXPECT_EQ(ClipTags::normalized(c.raw), c.tags);
+        EXPECT_EQ(ClipTags::normalized(c.tags), c.tags);
     }
 }
